A WAV file with an odd-length chunk ahead of its data chunk is refused as "not a WAV" when the writer follows RIFF and pads that chunk with a zero byte. Such files should be read, with the start of the data found correctly. Files whose odd chunks carry no padding are read today and must stay readable, with the same result.

The header walk reads a chunk's body together with the four bytes directly behind it, and takes those four bytes as the next chunk's id. That is right for even sizes. RIFF, however, aligns chunks to 16-bit words, so a body of odd length is followed by one zero byte that the size field does not count. The walk then sees that zero as the first character of the id, the check for bytes below 0x20 fails, and a well-formed file ends in `notWav()`. A short text chunk placed ahead of the data is enough to cause this.

Take a format chunk of 16 bytes, then a `LIST` chunk of size 11, its padding byte, and `data`. The `LIST` body starts at offset 44. Today the walk reads 15 bytes, the id comes out as a zero followed by `dat`, and the file is refused. With the padding recognised, the id becomes `data` and `position` is 60, just behind it. If the same file leaves the padding out, the id is `data` at once and `position` is 59, both today and afterwards.

The simple alternative is to skip one byte after every odd size, as RIFF prescribes. That would break files from writers that forget the padding, which the walk accepts now, because it would swallow the first letter of their next id. So I let the byte itself decide: only an odd size followed by a zero byte counts as padded. This is unambiguous here, since an id starting with zero is refused anyway. Every file that gets past the id check today therefore takes the same path as before and gives the same `position`.

I put the body read, the padding and the `position` update into one helper, because the three have to agree: if the padding were skipped without being counted, every later offset would be one too small, including the one shown in the message for an oversized chunk. When there is padding, the helper moves the three id bytes already read forward by one and reads the fourth from the file. The id then still starts at `chunk + size`, so the check after it needs no change, and nothing is written beyond the `size + 4` bytes the present read already fills. If the file ends before that fourth byte, the result is `broken()`, like any other short read in this place. Such a cut-off file is called not a WAV today, and I think the new answer is the more accurate one.

Tests should pin the padded and the unpadded form of the same odd chunk, with data starts that differ by exactly one. Two odd padded chunks in a row would show that the offsets add up. An odd chunk whose zero byte is followed by unprintable bytes should still be refused as not a WAV, and a file that ends right after the three id bytes behind the padding should be reported as broken.

@@ -32,6 +32,28 @@
 constexpr size_t kFirstChunkSizeOffset = 16;
 // Block align within the format chunk's body.
 constexpr size_t kFormatBlockAlignOffset = 12;
+
+// Reads a chunk's body of size bytes and the id of the chunk behind it, the id
+// to chunk + size; chunk has room for size + 4 bytes. *position moves past all
+// that was read. False on a failed read or when the file ends too early.
+//
+// RIFF pads a body of odd length with a zero byte its size does not count, but
+// not every writer does. No id starts with a zero byte, so one found there is
+// the padding; any other byte already belongs to the id.
+bool ReadBodyAndNextId(File& in, uint32_t size, uint8_t* chunk, uint64_t* position) {
+  size_t got = 0;
+  if (!in.Read(chunk, size + 4, &got) || got != size + 4) return false;
+  *position += size + 4;
+  uint8_t* id = chunk + size;
+  const bool padded = size % 2 != 0 && id[0] == 0;
+  if (!padded) return true;
+  // Three bytes of the id are here already, behind the padding; the fourth is
+  // still in the file.
+  std::memmove(id, id + 1, 3);
+  if (!in.Read(id + 3, 1, &got) || got != 1) return false;
+  *position += 1;
+  return true;
+}
 
 // A refusal of the header walk: its message for the caller, its failure returned.
 Failure Refuse(Failure failure, const std::string& text, std::string* message) {
@@ -144,8 +166,7 @@
           texts.inputBrokenChunk(static_cast<int32_t>(size), static_cast<int32_t>(position));
       return Refuse(Failure::kInputInvalidChunk, text, message);
     }
-    if (!in.Read(chunk, size + 4, &got) || got != size + 4) return broken();
-    position += size + 4;
+    if (!ReadBodyAndNextId(in, size, chunk, &position)) return broken();
     const uint8_t* id = chunk + size;
     for (int i = 0; i < 4; ++i) {
       if (id[i] < 0x20 || id[i] > 0x7E) return notWav();
